When a check in the rule comparison tests fails, the output rarely says which rules were being compared. The fixed cases show only the expected and actual text, and several cases expect the same text. The random tests print a bare iteration number, and their relations appear as raw enum values. A failure there should name the rules on both sides and the verdict that was given. Where trying every content disagrees, it should also show a content that proves it. A failure should be understandable from the test log, without a debugger. What the tests accept must stay the same.

These tests check well but explain badly. In RelationsComeWithExamples, a mismatch prints the two strings and the expression text with `pair.vecBefore` and `pair.vecAfter` in it. That expression is the same for every entry of CASES. An expected value such as "same +- --" belongs to more than one entry, so the log does not tell me which pair of rules went wrong.

The random tests are worse. Inside its loop of random rounds, AgreesWithTryingEveryContent streams only `i` into its assertions. To turn that number into rules, I have to replay the generator up to that iteration, because both lists come from successive calls of `random.Make()`. The shuffle test has the same problem, and its second list is a temporary inside the `CompareRules` call, so not even a debugger shows it conveniently at the assertion.

The relation check adds a second difficulty. It compares two ERelation values with ASSERT_EQ, and gtest knows no names for that enum, so it falls back to a raw value. The brute-force side also finds out whether some content separates the two lists, but `std::any_of` reduces that to a bool. The one content that would settle the argument is found and then thrown away.

The example checks join two questions with `&&`: whether the example matches on one side, and whether it fails to match on the other. When ASSERT_TRUE reports false, I cannot tell which half failed, although the two point to different mistakes. An example that matches neither side is wrong in another way than one that matches both.

The first thing I need is a text for a list of rules. FormatCondition already exists, but it writes a condition as rule texts have it, which probably leaves out the count of a keyword list. It also knows nothing of operators. For a failure message I want the fields exactly as they stand, including those that should play no part, because a wrong influence of such a field is just what may have broken. So a new `Show` overload writes operator, type, name and count for each element, and the operator for each rule. OperatorText and ElementTypeText come from templates/MatchRule.h, which RuleComparison.h includes.

The name is a std::wstring, and I do not want to write a conversion for a test message. `testing::PrintToString` handles wide strings and puts them in quotes, so an empty name stays visible as well. For one rule with operator OR whose only element is the entity a with count -1 and operator AND, the text is `[OR (AND ENTITY L"a" x-1)]`. A list without rules becomes `[]`, and a rule without elements shows its operator followed by `()`, so the two cannot be confused.

The second thing is a text for a Content. The map may carry entries with the value 0, which mean the same as a missing entry, so these are left out. A content with entity a once, entity b once, keyword b once and zeros elsewhere becomes `{ENTITY L"a" x1, ENTITY L"b" x1, KEYWORD L"b" x1}`. If nothing occurs, the text is `{}`, which is also how the existing `Show` writes an example without conditions.

To keep the witness, I replace `std::any_of` with `std::find_if` under the same predicate. Both stop at the first content that satisfies it, so the work is unchanged, and comparing the iterator with `vecContents.end()` gives the bool that `any_of` gave. Judge therefore receives the same two values as before. The iterators are dereferenced only where the matching bool is true; otherwise the message prints "-", as `Show` does for a missing example.

I considered SCOPED_TRACE at the top of each loop, which would cover all assertions at once. It builds its message on every pass, though, and that means formatting both rule lists for thousands of rounds that succeed. Text streamed into a gtest assertion is evaluated only when the assertion fails. A small helper for the two lists and a lambda for the round number and the verdict keep the call sites short and cost a passing run almost nothing. I also considered comparing relation names instead of enum values, but the strict comparison of the enum can stay if the names go into the message.

Suppose that at `i` equal to 12 the comparison says looser while the brute force finds only a lost content. Today the log holds two raw enum values and the number 12. With the new message it reads "round 12", then the before and after lists, then the judged text with its examples, and finally the line from trying every content: stricter, gained "-", and the lost content written out. I can evaluate both lists against that content by hand and see which side is mistaken.

Splitting the example checks does not weaken them. An ASSERT_TRUE followed by an ASSERT_FALSE passes in exactly the cases where the conjunction was true, and the first failure still ends the test. Each half now carries its own sentence, so a gained example that the later rules do not match reads differently from one that the earlier rules match already. In the shuffle test, the second list gets a name, so that the message can show it. `random.Shuffle` is still called once on `vecRules` for the comparison, so the sequence of random numbers does not move.

No new test case is needed, since the conditions that decide between pass and fail are equivalent to the present ones. What has to be checked is that the new overloads do not make existing `Show` calls ambiguous. A list of SMatchRule and a Content each match their own overload exactly, and neither converts to an optional list of SCondition. To see the messages themselves, it is enough to falsify one expected string in CASES locally and to invert one random check for a moment, then read the output.

@@ -40,6 +40,29 @@
         strText += (strText.size() > 1 ? ", " : "") + FormatCondition(condition);
     }
     return strText + (example ? "}" : "");
+}
+
+// Rules as failure messages name them: operator, type, name and count of each element as they stand, also where they
+// should play no part. "[]" is a list without rules, and "()" stands for a rule without elements.
+std::string Show(const std::vector<SMatchRule>& vecRules) {
+    std::string strText = "[";
+    for (const SMatchRule& rule : vecRules) {
+        strText += (strText.size() > 1 ? ", " : "") + std::string(OperatorText(rule.eOperator)) + " (";
+        const char* pSeparator = "";
+        for (const SRuleElement& element : rule.vecElements) {
+            strText += std::string(pSeparator) + OperatorText(element.eOperator) + " " +
+                       ElementTypeText(element.eType) + " " + testing::PrintToString(element.strName) + " x" +
+                       std::to_string(element.iCount);
+            pSeparator = ", ";
+        }
+        strText += ")";
+    }
+    return strText + "]";
+}
+
+/** Both sides of a comparison, on lines of their own below the message that they are added to. */
+std::string Explain(const std::vector<SMatchRule>& vecBefore, const std::vector<SMatchRule>& vecAfter) {
+    return "\n  before: " + Show(vecBefore) + "\n  after: " + Show(vecAfter);
 }
 
 std::string Show(const SRuleComparison& comparison) {
@@ -98,6 +121,18 @@
 /** How often each reference occurs: of a keyword list 0 or 1. */
 using Content = std::map<std::pair<EElementType, std::wstring>, int>;
 
+// An entry of 0 says the same as none and is left out, so "{}" is the empty content here too.
+std::string Show(const Content& content) {
+    std::string strText = "{";
+    for (const auto& [reference, iOccurs] : content) {
+        if (iOccurs != 0) {
+            strText += (strText.size() > 1 ? ", " : "") + std::string(ElementTypeText(reference.first)) + " " +
+                       testing::PrintToString(reference.second) + " x" + std::to_string(iOccurs);
+        }
+    }
+    return strText + "}";
+}
+
 // A name that is absent counts as no occurrence. An entity needs at least iCount occurrences, so a
 // count of zero or below always holds; for any other type the count is ignored and one occurrence
 // is enough.
@@ -210,7 +245,9 @@
 
 TEST(RuleComparison, RelationsComeWithExamples) {
     for (const SCase& pair : CASES) {
-        EXPECT_EQ(Show(CompareRules(Rules(pair.vecBefore), Rules(pair.vecAfter))), pair.pExpected);
+        const std::vector<SMatchRule> vecBefore = Rules(pair.vecBefore);
+        const std::vector<SMatchRule> vecAfter = Rules(pair.vecAfter);
+        EXPECT_EQ(Show(CompareRules(vecBefore, vecAfter)), pair.pExpected) << Explain(vecBefore, vecAfter);
     }
 }
 
@@ -258,24 +295,36 @@
     for (int i = 0; i < 4000; ++i) {
         const std::vector<SMatchRule> vecBefore = random.Make();
         const std::vector<SMatchRule> vecAfter = random.Make();
-        const auto fnAny = [&](const std::vector<SMatchRule>& vecMatch, const std::vector<SMatchRule>& vecMiss) {
-            return std::any_of(vecContents.begin(), vecContents.end(), [&](const Content& content) {
+        const auto fnFind = [&](const std::vector<SMatchRule>& vecMatch, const std::vector<SMatchRule>& vecMiss) {
+            return std::find_if(vecContents.begin(), vecContents.end(), [&](const Content& content) {
                 return Matches(vecMatch, content) && !Matches(vecMiss, content);
             });
         };
+        const auto itGained = fnFind(vecAfter, vecBefore);
+        const auto itLost = fnFind(vecBefore, vecAfter);
+        const bool bGained = itGained != vecContents.end();
+        const bool bLost = itLost != vecContents.end();
         const SRuleComparison comparison = CompareRules(vecBefore, vecAfter);
+        const auto fnExplain = [&] {
+            return "round " + std::to_string(i) + Explain(vecBefore, vecAfter) + "\n  judged: " + Show(comparison);
+        };
         // The brute force sees only meaning, so reordered counts as same. Each example must really
         // match on one side only, and each of the four meaning relations must turn up more than 50
         // times, so the random rules exercise them all.
         const ERelation eFound = comparison.eRelation == ERelation::REORDERED ? ERelation::SAME : comparison.eRelation;
-        ASSERT_EQ(eFound, Judge(fnAny(vecAfter, vecBefore), fnAny(vecBefore, vecAfter))) << i;
+        const ERelation eExpected = Judge(bGained, bLost);
+        ASSERT_EQ(eFound, eExpected) << fnExplain() << "\n  trying every content: " << GetRelationName(eExpected)
+                                     << ", gained " << (bGained ? Show(*itGained) : "-") << ", lost "
+                                     << (bLost ? Show(*itLost) : "-");
         if (comparison.gained) {
             const Content content = ToContent(*comparison.gained);
-            ASSERT_TRUE(Matches(vecAfter, content) && !Matches(vecBefore, content)) << i;
+            ASSERT_TRUE(Matches(vecAfter, content)) << "the later rules miss the gained example, " << fnExplain();
+            ASSERT_FALSE(Matches(vecBefore, content)) << "the earlier rules match the gained example, " << fnExplain();
         }
         if (comparison.lost) {
             const Content content = ToContent(*comparison.lost);
-            ASSERT_TRUE(Matches(vecBefore, content) && !Matches(vecAfter, content)) << i;
+            ASSERT_TRUE(Matches(vecBefore, content)) << "the earlier rules miss the lost example, " << fnExplain();
+            ASSERT_FALSE(Matches(vecAfter, content)) << "the later rules match the lost example, " << fnExplain();
         }
         ++mapSeen[comparison.eRelation];
     }
@@ -292,8 +341,11 @@
         // Shuffle is applied to rules that are already shuffled, so both sides use only OR within
         // rules and AND between them. More than 100 of the 1000 pairs must come out reordered
         // rather than same.
-        const ERelation eRelation = CompareRules(vecRules, random.Shuffle(vecRules)).eRelation;
-        ASSERT_TRUE(eRelation == ERelation::SAME || eRelation == ERelation::REORDERED) << i;
+        const std::vector<SMatchRule> vecShuffled = random.Shuffle(vecRules);
+        const SRuleComparison comparison = CompareRules(vecRules, vecShuffled);
+        const ERelation eRelation = comparison.eRelation;
+        ASSERT_TRUE(eRelation == ERelation::SAME || eRelation == ERelation::REORDERED)
+            << "round " << i << Explain(vecRules, vecShuffled) << "\n  judged: " << Show(comparison);
         iReordered += eRelation == ERelation::REORDERED ? 1 : 0;
     }
     EXPECT_GT(iReordered, 100);
